The detail, open document and ageing tables of partner accounts do far more work than their results need. A search that leaves a single partner still reads the open items of all partners, and one that leaves no partner still reads them too. Each open item then costs repeated look-ups, by partner and by column name, and the ledger detail duplicates every row it fetched before handing it over. These tables grow with the books and are opened all day. Make them cheaper to build, with the same rows, values and order as now.

The cost of these tables lies in what happens once per ledger row or per open item, because those counts grow with the books while the number of partners grows slowly. I therefore look for statements that fetch more than is used, and for work inside the loops that does not have to be repeated for each element.

The largest waste is in `openDocumentRows` and `partnerAgeing`. Both first call `namesOf`, which applies the partner and the search to the master table, and then call `openItems(session, query.kind, query.partner)`. The search never reaches that second call. When the user types part of a name and leaves `query.partner` empty, `openItems` reads the items of all partners, and the loop throws away those whose number is not in `names`.

By the time `openItems` is called, `names` already says who can appear. If it is empty, no item can survive the filter, so there is no reason to read any. If it holds exactly one number, `openItems` can be asked for that number, which its signature already supports. I put this decision into a small helper, `itemsOf`, so that both tables take it in the same way.

I do not go further and call `openItems` once per partner when a search leaves several. `openItems` answers oldest first over all partners, and joining several results would mean merging them again by date, while many small statements could easily cost more than one large one. With two or more names the helper passes `query.partner` on as today, and the filter in the loops stays.

The second cost is the look-ups per item. In `partnerAgeing` each kept item goes through `names.contains` and then `byPartner[item.partner]`, which are two searches in a `std::map`, each comparing strings down a tree. I turn both containers into `QHash` and look in `byPartner` first. Only an item whose partner is not there yet asks `names`, and the name is stored in `Ages` at that moment. The final loop then needs no `names.at(partner)` either.

The hash loses one thing that the present code relies on: `std::map` lists the partners in order of number. The ageing table must keep that order, so I take the keys, sort them with `std::sort` and build the rows in that sequence. Both the map and the sort compare with `operator<` of `QString`, so the order is identical. Sorting once per partner table is cheap next to a tree search for every item.

In `openDocumentRows` each item becomes a row through `ComputedRows::add` with ten pairs of column name and value. That function looks up each name with `indexOf`, so every item pays for ten name searches although the fields are always the same ten. I build the `Columns` once and construct each `Row` directly with its cells in column order. The price is that the cells must follow the column text, so I keep the two close together and say so in a comment. The ageing table keeps the named form, because it adds one row per partner, not one per item.

The third cost is in `partnerDetail`. For one partner it copies every fetched row into a `ComputedRows` merely to put the earlier balance in front. `ComputedRows::add` with a `Row` allocates a new cell vector and copies each cell. I build only the balance row that way and insert it at the front of the fetched rows, which moves the existing ones along. A moved `Row` hands over its cell vector and its pointer to the columns, so no cell is copied.

The ledger of several partners has a quieter form of the same problem. `rows` is declared `const`, and a `const` local cannot be moved out by `return rows`. Since the function also returns a different object on its other path, the compiler probably does not elide the copy, so the whole result is duplicated. Dropping the `const` lets that return move the vector, and the insertion for one partner needs it as well.

One detail needs care there. After the change the fetched rows keep the statement's own column names, while the balance row uses the names in `fields`. These are the same thirteen names in the same order, and the result for several partners already goes out under the statement's names. Reading a field by name or by position therefore gives what it gives today.

Take an ageing query with an empty `partner` and a search that matches only partner A. Let A have an item of 100 that is 10 days old and an item of -20 that is 5 days old, and let B have an item of 50 that is 40 days old. Today `openItems` gets an empty number and reads all three items, and B's is dropped. A's row shows `age30` 100, `credit` -20 and `total` 80. With the new code `openItems` gets A's number, two items come back, and the row has the same figures. If the search matches nobody, today all three items are read for an empty result, and the new code returns the same empty result without reading them.

A few edge cases must hold. A partner whose items cancel out, for example 50 and -50, gets a row with `total` 0 today, because the entry is created by the first item and not by the sum; the new code creates it at the same point. A partner number that is missing from the master table leaves `names` empty, so both tables stay empty as before. Should the single number left ever be an empty text, `openItems` reads all partners, and the filter in the loops still drops the rest.

One assumption remains to be checked: that `openItems` lists a single partner's items in the same sequence as it does within the list of all partners, also when two items share a date. Its contract says oldest first in both cases, so this is probably so. The callers need no change: the form and the partner statement use the returned rows, and the benchmark for the age of all debts sets no search, so there it gains from the cheaper look-ups and not from the narrower read.

Tests should pin down the results first: the ageing of several partners whose oldest items are not in order of number, a search that leaves one partner compared with the same partner given directly, and a search that leaves none. The statement observer of `Database` can show that the last case runs only the query for the names. For the detail, a check should read both the balance row and a following row by column name, with and without a partner given.

@@ -3,9 +3,9 @@
  * detail, open documents and their ageing. The summary and the detail query the ledger jxc_ysyfk
  * directly, joined to the partner master table under the alias p, which the search columns of
  * narrow need. Open documents and ageing come from openItems, which knows only the partner number,
- * so namesOf applies the query's partner and search to the master table, and items of partners
- * missing from its map are dropped. recomputePartner rebuilds one partner's running balances
- * inside runAction.
+ * so namesOf applies the query's partner and search to the master table. itemsOf then reads the
+ * items of one partner or of all, and items of partners missing from the names are dropped.
+ * recomputePartner rebuilds one partner's running balances inside runAction.
  */
 #include "money/partner_accounts.h"
 
@@ -16,8 +16,10 @@
 #include "money/list_conditions.h"
 #include "money/open_items.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <memory>
 
 namespace jxc {
 
@@ -39,17 +41,27 @@
 }
 
 /// Names of the partners that the query lets through.
-std::map<QString, QString> namesOf(const Session &session, const AccountQuery &query) {
+QHash<QString, QString> namesOf(const Session &session, const AccountQuery &query) {
     const QString prefix = prefixOf(query.kind);
     Where where;
     narrow(where, query, QStringLiteral("p.%1_sn").arg(prefix));
-    std::map<QString, QString> names;
+    QHash<QString, QString> names;
     for (const Row &row :
          session.db().rows(QStringLiteral("select p.%1_sn,p.%1_name from jxc_%1xx p where %2")
                                .arg(prefix, where.text()),
                            where.values()))
         names[row.text(size_t{0})] = row.text(size_t{1});
     return names;
+}
+
+/// The open items in which those of the named partners are found. Nothing is read when no partner
+/// is left, and only his own items when there is one; otherwise the caller drops the others.
+std::vector<OpenItem> itemsOf(const Session &session, const AccountQuery &query,
+                              const QHash<QString, QString> &names) {
+    if (names.isEmpty())
+        return {};
+    return openItems(session, query.kind,
+                     names.size() == 1 ? names.constBegin().key() : query.partner);
 }
 
 /// A debt's column by its age in days.
@@ -114,7 +126,8 @@
     where.add(QStringLiteral("k.k_type=?"), {Partner{query.kind, {}}.type()});
     addPeriod(where, QStringLiteral("k.k_rq"), query.from, query.to);
     narrow(where, query, QStringLiteral("k.k_ghskh"));
-    const Rows rows = session.db().rows(
+    // Not const: the rows are moved to the caller, for a long ledger is dear to copy.
+    Rows rows = session.db().rows(
         QStringLiteral("select k.id,k.k_rq,k.gl_djh as number,k.k_ghskh as partner,p.%1_name as "
                        "partner_name,k.k_djtxt,k.k_qcje,k.k_yfje,k.k_sfje,k.k_ljje,k.k_fkfs,"
                        "u.u_name,k.k_note from jxc_ysyfk k left join jxc_%1xx p on "
@@ -126,8 +139,8 @@
     // is added.
     if (query.partner.isEmpty())
         return rows;
-    // The names of the statement's result columns, for the list that puts the earlier balance in
-    // front.
+    // The names of the statement's result columns, for the row of the earlier balance that is put
+    // in front.
     static const std::vector<QString> fields = [] {
         const QStringList names = QStringLiteral("id k_rq number partner partner_name k_djtxt "
                                                  "k_qcje k_yfje k_sfje k_ljje k_fkfs u_name k_note")
@@ -144,47 +157,54 @@
     list.add({{u"k_rq", query.from},
               {u"k_djtxt", QStringLiteral("上期余额")},
               {u"k_ljje", before ? before->decimal(u"k_ljje") : Decimal()}});
-    for (const Row &row : rows)
-        list.add(row, {});
-    return list.take();
+    // Moves the statement's rows back by one place; their cells are not copied.
+    rows.insert(rows.begin(), list.take().front());
+    return rows;
 }
 
 Rows openDocumentRows(const Session &session, const AccountQuery &query) {
     const auto names = namesOf(session, query);
-    ComputedRows list({}, QStringLiteral("partner partner_name number kind rq days total settled "
-                                         "open note")
-                              .split(u' '));
-    for (const OpenItem &item : openItems(session, query.kind, query.partner)) {
+    const QStringList fields = QStringLiteral("partner partner_name number kind rq days total "
+                                              "settled open note")
+                                   .split(u' ');
+    const auto columns =
+        std::make_shared<const Columns>(std::vector<QString>(fields.begin(), fields.end()));
+    const std::vector<OpenItem> items = itemsOf(session, query, names);
+    Rows rows;
+    rows.reserve(items.size());
+    for (const OpenItem &item : items) {
         const auto name = names.find(item.partner);
         // Partners that the query's search excludes, or that are missing from the master table,
         // are dropped here.
         if (name == names.end())
             continue;
-        list.add({{u"partner", item.partner},
-                  {u"partner_name", name->second},
-                  {u"number", item.number},
-                  {u"kind", item.kind},
-                  {u"rq", item.date},
-                  {u"days", qint64(item.days)},
-                  {u"total", item.total},
-                  {u"settled", item.total - item.open},
-                  {u"open", item.open},
-                  {u"note", item.note}});
+        // By position, in the order of fields: a look-up of ten names per item would count.
+        rows.emplace_back(columns,
+                          std::vector<Cell>{item.partner, *name, item.number, item.kind, item.date,
+                                            qint64(item.days), item.total, item.total - item.open,
+                                            item.open, item.note});
     }
-    return list.take();
+    return rows;
 }
 
 Rows partnerAgeing(const Session &session, const AccountQuery &query) {
     const auto names = namesOf(session, query);
     struct Ages {
-        std::array<Decimal, ageColumns> debts;
-        Decimal credit, total;
+        QString name;
+        std::array<Decimal, ageColumns> debts{};
+        Decimal credit{}, total{};
     };
-    std::map<QString, Ages> byPartner;
-    for (const OpenItem &item : openItems(session, query.kind, query.partner)) {
-        if (!names.contains(item.partner))
-            continue;
-        Ages &ages = byPartner[item.partner];
+    QHash<QString, Ages> byPartner;
+    for (const OpenItem &item : itemsOf(session, query, names)) {
+        // The name is looked up for a partner's first item only.
+        auto known = byPartner.find(item.partner);
+        if (known == byPartner.end()) {
+            const auto name = names.find(item.partner);
+            if (name == names.end())
+                continue;
+            known = byPartner.insert(item.partner, Ages{*name});
+        }
+        Ages &ages = *known;
         // Negative items, returns and advances, go into credit whatever their age; total is the
         // partner's whole open balance.
         if (item.open.isNegative())
@@ -196,10 +216,13 @@
     ComputedRows list({}, QStringLiteral("partner partner_name age30 age60 age90 age180 age365 "
                                          "older credit total")
                               .split(u' '));
-    // The map keeps partners in order of number, and every partner in it was found in names.
-    for (const auto &[partner, ages] : byPartner)
+    // The hash keeps no order, and the table lists the partners by number.
+    QStringList partners = byPartner.keys();
+    std::sort(partners.begin(), partners.end());
+    for (const QString &partner : partners) {
+        const Ages &ages = *byPartner.constFind(partner);
         list.add({{u"partner", partner},
-                  {u"partner_name", names.at(partner)},
+                  {u"partner_name", ages.name},
                   {u"age30", ages.debts[0]},
                   {u"age60", ages.debts[1]},
                   {u"age90", ages.debts[2]},
@@ -208,6 +231,7 @@
                   {u"older", ages.debts[5]},
                   {u"credit", ages.credit},
                   {u"total", ages.total}});
+    }
     return list.take();
 }
 
